The tests for the About, Preferences and Help windows say little about having several of them open at once. Apart from About's first showing, they mostly find a window by name, so a window left buried behind another could still pass. I want coverage of how the windows stack: a command puts its window in front, whether new or already open, and closing one leaves the rest in order. It should also show that open windows keep their own state while others are used, and that the window commands and Quit are enabled whichever of the three is in front. Existing checks must stay as strict.

The commands AppleAbout, HelpHelp and ApplePreferences each promise two things: the window exists afterwards, and the person can see it because it is in front. The present tests check the first promise in many places and the second in few. The first showing of About compares h.runtime.frontWindow() with the window, but the layout tests for Preferences and Help go from the command to a lookup by class name and then to the frame.

The lookup by name cannot stand in for the front check. open casts whatever findWindow returns, and findWindow finds a window wherever it lies in the stack. The second AppleAbout in the About test has this gap: its comment speaks of the window being brought to the front, while the check only asks that the lookup still returns the same pointer.

A concrete case shows the difference. Suppose About, Preferences and Help are opened in that order, so the stack from front to back is Help, Preferences, About, game window. If AppleAbout found the existing window but failed to raise it, the lookup would still return the same about pointer, and the present style of check would pass. With the front check, frontWindow() would be Help, the comparison with about would fail, and the trace would name AppleAbout.

I put the opening step into the fixture as show, which takes a command paired with the class name of its window. It chooses the command, looks the window up, expects it to be non-null and expects it to be the front window. Three thin wrappers, showAbout, showPreferences and showHelp, fix the window type, so a test body reads as one step and gets a correctly typed pointer. The front check that the About test makes today moves into this step and is not lost.

show returns a pointer, so it can only use the non-fatal EXPECT macros, because the fatal ones need a function that returns void. Callers therefore keep their ASSERT_NE before they dereference the result. If the window is missing, the helper records the failure with the command in the trace, and the test then stops at its own assertion.

I considered putting the front check inside open itself, since almost every test already goes through it. That would be wrong, because open is also used to ask about windows that should not exist yet, as at the start of the About test, and about windows that may rightly lie behind another. Keeping open as a plain lookup and adding a separate step for the command keeps the two questions apart.

The test that closes and remakes each window also becomes more exact. Today it takes whatever window is in front after the command and only rules out wMemoryGame.wMemoryGame. In the HelpHelp round About is already open, so an About still in front would get past that line, and the mistake would surface only at the last lookup, with a confusing message. The new lines expect the class name that belongs to the command, for example wHelp.wHelp in that round.

The same test can also say what closing uncovers. I remember the front window before the command and expect the same pointer in front once the new window is closed. In the first round that is the game window, and in the second it is the About window that the first round made again. After the command is chosen a second time, the remade window must exist and be in front.

For whole-stack checks I add stack, which turns h.runtime.windows() into class names. The runtime declares that list to be in front-to-back order, so comparing it with a vector of names gives one readable check. A check of the front window alone would miss a raise that shuffles the windows behind it, or a close that drops the wrong one.

Opening order matters because Preferences and Help have no menu bar of their own while About has one, so a command may be chosen with different kinds of window in front. With three commands there are only six orders, so the new test walks through them with std::next_permutation, which needs the algorithm header. After each command the expected list gains that window's name at its head. The windows are then closed in the order they were opened, which takes them from the back of the stack, and the names that remain must keep their places.

Raising an open window gets its own test. From Help, Preferences, About, game, choosing AppleAbout must give About, Help, Preferences, game, and choosing ApplePreferences after that must give Preferences, About, Help, game. Choosing the command of the window already in front must leave the stack as it is. The command handlers probably end in Show, whose declaration says it brings the window to the front. I still have to check that by running the tests, because the expectation rests on it.

State is the other side of having several windows open. The Help pane shows one topic, the Preferences buttons reflect sGameMode and bSoundOn, and a changed About label works as a probe for a second Open. One test uses Help and Preferences in turn, then raises each window and expects help text 174, both Off buttons set and the label still reading changed. Another closes About and Help one after the other and expects the remade window to show its start text while the one left open is the same object.

For the menu I set Enabled to false on the items for About, Help, Preferences and Quit, call updateMenus and expect them all enabled again, once with each of the three windows in front. Clearing the flag first matters, because items that were enabled from earlier would otherwise pass without the update doing anything. The runtime describes this update as enabling the automatic items and then running the application's and the front window's own events, so the result could depend on the front window.

I deliberately leave some things out of the expectations. I do not count entries in the backend's record of shown windows, because a first opening may record a window both after Open and through Show, and that detail is not what a person sees. I also do not compare the stack after clicking inside a window that lies behind, since it would still have to be checked whether a headless click raises it. Nothing outside the tests changes, and the layout rows and text checks keep the values they have.

@@ -1,5 +1,11 @@
-// The About, Preferences and Help windows, through the menu commands that show them.
+// The About, Preferences and Help windows, through the menu commands that show them: each on its
+// own, and several open side by side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "BundleTest.h"
@@ -18,6 +24,22 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A menu command and the class name of the window it shows.
+struct WindowCommand {
+  const char* command;
+  const char* window;
+};
+
+constexpr WindowCommand kAbout{"AppleAbout", "wAbout.wAbout"};
+constexpr WindowCommand kHelp{"HelpHelp", "wHelp.wHelp"};
+constexpr WindowCommand kPreferences{"ApplePreferences", "wPreferences.wPreferences"};
+constexpr WindowCommand kCommands[] = {kAbout, kHelp, kPreferences};
+
+// The game window, which start-up makes and which lies under the others.
+constexpr const char* kGameWindow = "wMemoryGame.wMemoryGame";
+
 // Each test gets a bundle from BundleTest, runs start-up and lets 3000 ms of backend time pass. An
 // ASSERT failure in SetUp ends the test before its body runs, so every test body can rely on
 // start-up having succeeded and bRotateFinished being true.
@@ -34,6 +56,27 @@
   template <class W>
   W* open(const char* className) {
     return dynamic_cast<W*>(h.runtime.findWindow(className));
+  }
+  // Chooses a window's command and returns the window, which must then be the front one, whether
+  // the command made it or found it open. The checks here do not end the test, so tests still
+  // check for null before use.
+  template <class W>
+  W* show(const WindowCommand& shown) {
+    SCOPED_TRACE(shown.command);
+    h.backend.chooseMenu(shown.command);
+    W* window = open<W>(shown.window);
+    EXPECT_NE(window, nullptr) << "the command shows its window";
+    EXPECT_EQ(h.runtime.frontWindow(), window) << "the command brings its window to the front";
+    return window;
+  }
+  class windows::wAbout* showAbout() { return show<class windows::wAbout>(kAbout); }
+  class windows::wHelp* showHelp() { return show<class windows::wHelp>(kHelp); }
+  class windows::wPreferences* showPreferences() { return show<class windows::wPreferences>(kPreferences); }
+  // The class names of the open windows, front to back.
+  Names stack() {
+    Names names;
+    for (const fw::Window* window : h.runtime.windows()) names.push_back(window->className());
+    return names;
   }
 };
 
@@ -75,10 +118,8 @@
 TEST_F(WindowsTest, AboutCommandShowsTheAboutWindowOnce) {
   // The lookup before the command shows that start-up did not already make the window.
   EXPECT_EQ(open<class windows::wAbout>("wAbout.wAbout"), nullptr) << "nothing is made before the command";
-  h.backend.chooseMenu("AppleAbout");
-  auto* about = open<class windows::wAbout>("wAbout.wAbout");
+  auto* about = showAbout();
   ASSERT_NE(about, nullptr);
-  EXPECT_EQ(h.runtime.frontWindow(), about);
 
   // Frame.
   EXPECT_EQ(about->MenuBar.get(), &app::MenuBar1());
@@ -124,8 +165,7 @@
   about->StaticText3.Text = "changed";
   // StaticText3 was changed before this second command as a probe: a second Open, or a new window,
   // would bring back the start text or a different pointer.
-  h.backend.chooseMenu("AppleAbout");
-  EXPECT_EQ(open<class windows::wAbout>("wAbout.wAbout"), about);
+  EXPECT_EQ(showAbout(), about);
   EXPECT_EQ(about->StaticText3.Text.get(), "changed");
 }
 
@@ -143,22 +183,26 @@
 }
 
 TEST_F(WindowsTest, ClosedWindowsAreMadeAnewByTheirCommand) {
-  // Each command's window is taken as the front window after the command, and the class-name check
-  // against the main game window shows that the command brought its own window forward. Closing
-  // must destroy the window without quitting, the same command must build it again, and the
-  // backend must record no exception across all three rounds.
-  for (const char* command : {"AppleAbout", "HelpHelp", "ApplePreferences"}) {
-    SCOPED_TRACE(command);
-    h.backend.chooseMenu(command);
+  // Each command's window is taken as the front window after the command, and its class name must
+  // be the one that belongs to the command. Closing must destroy the window without quitting and
+  // uncover the window that was in front before, the same command must build it again in front,
+  // and the backend must record no exception across all three rounds. The windows made again stay
+  // open, so the later rounds start with another window than the game's in front.
+  for (const WindowCommand& shown : kCommands) {
+    SCOPED_TRACE(shown.command);
+    fw::Window* behind = h.runtime.frontWindow();
+    h.backend.chooseMenu(shown.command);
     fw::Window* first = h.runtime.frontWindow();
     ASSERT_NE(first, nullptr);
-    const std::string name = first->className();
-    ASSERT_NE(name, "wMemoryGame.wMemoryGame");
+    ASSERT_EQ(first->className(), shown.window);
     h.backend.requestClose(*first);
-    EXPECT_EQ(h.runtime.findWindow(name), nullptr) << "the close box destroys it";
+    EXPECT_EQ(h.runtime.findWindow(shown.window), nullptr) << "the close box destroys it";
+    EXPECT_EQ(h.runtime.frontWindow(), behind) << "the window under it is in front again";
     EXPECT_FALSE(h.runtime.quitting());
-    h.backend.chooseMenu(command);
-    EXPECT_NE(h.runtime.findWindow(name), nullptr);
+    h.backend.chooseMenu(shown.command);
+    fw::Window* again = h.runtime.findWindow(shown.window);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(h.runtime.frontWindow(), again);
   }
   EXPECT_TRUE(h.backend.exceptions.empty());
 }
@@ -166,8 +210,7 @@
 // ---------------------------------------------------------------- Preferences
 
 TEST_F(WindowsTest, PreferencesWindowLayout) {
-  h.backend.chooseMenu("ApplePreferences");
-  auto* prefs = open<class windows::wPreferences>("wPreferences.wPreferences");
+  auto* prefs = showPreferences();
   ASSERT_NE(prefs, nullptr);
   // Unlike About, Preferences has no menu bar and no back colour.
   EXPECT_EQ(prefs->MenuBar.get(), nullptr);
@@ -265,10 +308,9 @@
   h.backend.click(*prefs, "RadioButton2");
   h.backend.click(*prefs, "RadioButton4");
   h.backend.requestClose(*prefs);
-  h.backend.chooseMenu("ApplePreferences");
-  // The window is looked up again because closing destroyed the old one. Both Off buttons being
+  // The pointer is taken afresh because closing destroyed the old window. Both Off buttons being
   // set shows that Open reads the globals instead of going back to fixed start values.
-  prefs = open<class windows::wPreferences>("wPreferences.wPreferences");
+  prefs = showPreferences();
   ASSERT_NE(prefs, nullptr);
   EXPECT_TRUE(prefs->RadioButton2.Value.get());
   EXPECT_TRUE(prefs->RadioButton4.Value.get());
@@ -283,8 +325,7 @@
   ASSERT_TRUE(game.pbShowMe.Enabled.get());
   // Two steps into the pattern so the presentation has more than one tick.
   h.backend.click(game, "pbShowMe");
-  h.backend.chooseMenu("ApplePreferences");
-  auto* prefs = open<class windows::wPreferences>("wPreferences.wPreferences");
+  auto* prefs = showPreferences();
   ASSERT_NE(prefs, nullptr);
   h.backend.click(*prefs, "RadioButton2");  // colour from now on
   h.backend.advance(1);                     // the voice-mode period set at the press
@@ -296,8 +337,7 @@
 // ---------------------------------------------------------------- Help
 
 TEST_F(WindowsTest, HelpOpensWithItsStartTextAndTopics) {
-  h.backend.chooseMenu("HelpHelp");
-  auto* help = open<class windows::wHelp>("wHelp.wHelp");
+  auto* help = showHelp();
   ASSERT_NE(help, nullptr);
   // Like Preferences, Help has no menu bar.
   EXPECT_EQ(help->MenuBar.get(), nullptr);
@@ -433,17 +473,138 @@
 }
 
 TEST_F(WindowsTest, HelpReopenedAfterCloseShowsTheStartTextAgain) {
-  h.backend.chooseMenu("HelpHelp");
-  auto* help = open<class windows::wHelp>("wHelp.wHelp");
+  auto* help = showHelp();
   ASSERT_NE(help, nullptr);
   h.backend.click(*help, "StaticText5");
   // Choosing Help while the window is open reuses it without resetting the pane; only a window
   // made after a close starts again at text 171.
-  h.backend.chooseMenu("HelpHelp");
+  EXPECT_EQ(showHelp(), help);
   EXPECT_EQ(help->EditField1.Text.get(), "help text 175") << "shown again while open: the pane keeps its topic";
   h.backend.requestClose(*help);
-  h.backend.chooseMenu("HelpHelp");
-  help = open<class windows::wHelp>("wHelp.wHelp");
+  help = showHelp();
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->EditField1.Text.get(), "help text 171");
 }
+
+// ---------------------------------------------------------------- Side by side
+
+TEST_F(WindowsTest, NewWindowsLieOverTheOnesOpenedBefore) {
+  // All six orders of the three commands, each starting from the game window alone.
+  std::size_t order[] = {0, 1, 2};
+  do {
+    Names expected = {kGameWindow};
+    ASSERT_EQ(stack(), expected);
+    for (std::size_t i : order) {
+      SCOPED_TRACE(kCommands[i].command);
+      h.backend.chooseMenu(kCommands[i].command);
+      expected.insert(expected.begin(), kCommands[i].window);
+      EXPECT_EQ(stack(), expected);
+    }
+    // Closed in the order they were opened, so each close takes the window just over the game's
+    // and the ones above it must stay as they are.
+    for (std::size_t i : order) {
+      SCOPED_TRACE(kCommands[i].command);
+      fw::Window* window = h.runtime.findWindow(kCommands[i].window);
+      ASSERT_NE(window, nullptr);
+      h.backend.requestClose(*window);
+      expected.erase(std::find(expected.begin(), expected.end(), kCommands[i].window));
+      EXPECT_EQ(stack(), expected);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+  EXPECT_FALSE(h.runtime.quitting());
+  EXPECT_TRUE(h.backend.exceptions.empty());
+}
+
+TEST_F(WindowsTest, ACommandRaisesItsOpenWindowFromBehindTheOthers) {
+  auto* about = showAbout();
+  auto* prefs = showPreferences();
+  auto* help = showHelp();
+  ASSERT_NE(about, nullptr);
+  ASSERT_NE(prefs, nullptr);
+  ASSERT_NE(help, nullptr);
+  ASSERT_EQ(stack(), (Names{kHelp.window, kPreferences.window, kAbout.window, kGameWindow}));
+
+  // Each command finds its window at the back of the three. The window is the same one as before,
+  // and the others keep their order under it.
+  EXPECT_EQ(showAbout(), about);
+  EXPECT_EQ(stack(), (Names{kAbout.window, kHelp.window, kPreferences.window, kGameWindow}));
+  EXPECT_EQ(showPreferences(), prefs);
+  EXPECT_EQ(stack(), (Names{kPreferences.window, kAbout.window, kHelp.window, kGameWindow}));
+  EXPECT_EQ(showHelp(), help);
+  EXPECT_EQ(stack(), (Names{kHelp.window, kPreferences.window, kAbout.window, kGameWindow}));
+
+  // The command of the window already in front moves nothing.
+  EXPECT_EQ(showHelp(), help);
+  EXPECT_EQ(stack(), (Names{kHelp.window, kPreferences.window, kAbout.window, kGameWindow}));
+}
+
+TEST_F(WindowsTest, OpenWindowsKeepTheirStateWhileOthersAreUsed) {
+  auto* about = showAbout();
+  auto* prefs = showPreferences();
+  auto* help = showHelp();
+  ASSERT_NE(about, nullptr);
+  ASSERT_NE(prefs, nullptr);
+  ASSERT_NE(help, nullptr);
+  about->StaticText3.Text = "changed";  // a second Open would bring the start text back
+
+  // Help and Preferences are used in turn; neither may disturb what the other shows or has set.
+  ASSERT_TRUE(h.backend.click(*help, "StaticText3"));
+  ASSERT_TRUE(h.backend.click(*prefs, "RadioButton2"));
+  ASSERT_TRUE(h.backend.click(*prefs, "RadioButton4"));
+  EXPECT_EQ(help->EditField1.Text.get(), "help text 173");
+  ASSERT_TRUE(h.backend.click(*help, "StaticText4"));
+  EXPECT_EQ(mGlobals::sGameMode, "ColoredPattern");
+  EXPECT_FALSE(mGlobals::bSoundOn);
+  EXPECT_EQ(game::wMemoryGame().pbShowMe.Caption.get(), "Show Me The Pattern");
+
+  // Raised again by their commands, all three still show what they showed.
+  EXPECT_EQ(showAbout(), about);
+  EXPECT_EQ(about->StaticText3.Text.get(), "changed");
+  EXPECT_EQ(showPreferences(), prefs);
+  EXPECT_TRUE(prefs->RadioButton2.Value.get());
+  EXPECT_TRUE(prefs->RadioButton4.Value.get());
+  EXPECT_EQ(showHelp(), help);
+  EXPECT_EQ(help->EditField1.Text.get(), "help text 174");
+}
+
+TEST_F(WindowsTest, AWindowMadeAnewLeavesTheOpenOneAlone) {
+  auto* help = showHelp();
+  auto* about = showAbout();
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(about, nullptr);
+  about->StaticText3.Text = "changed";
+  h.backend.click(*help, "StaticText5");
+
+  // About goes and comes back with its start text; Help is the same window on the same topic.
+  h.backend.requestClose(*about);
+  EXPECT_EQ(h.runtime.frontWindow(), help);
+  about = showAbout();
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->StaticText3.Text.get(), "version1.8.2");
+  EXPECT_EQ(open<class windows::wHelp>(kHelp.window), help);
+  EXPECT_EQ(help->EditField1.Text.get(), "help text 175");
+
+  // The other way round, with Help closed from behind About.
+  about->StaticText3.Text = "changed";
+  h.backend.requestClose(*help);
+  EXPECT_EQ(h.runtime.frontWindow(), about);
+  help = showHelp();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->EditField1.Text.get(), "help text 171");
+  EXPECT_EQ(open<class windows::wAbout>(kAbout.window), about);
+  EXPECT_EQ(about->StaticText3.Text.get(), "changed");
+  EXPECT_EQ(stack(), (Names{kHelp.window, kAbout.window, kGameWindow}));
+}
+
+TEST_F(WindowsTest, TheCommandsAreEnabledWhicheverWindowIsInFront) {
+  fw::MenuItem* items[] = {&app::AppleAbout(), &app::HelpHelp(), &app::ApplePreferences(), &app::FileQuit()};
+  for (const WindowCommand& shown : kCommands) {
+    SCOPED_TRACE(shown.command);
+    h.backend.chooseMenu(shown.command);
+    ASSERT_EQ(stack().front(), shown.window);
+    // Disabled first, so that only this update can account for the items being enabled.
+    for (fw::MenuItem* item : items) item->Enabled = false;
+    h.runtime.updateMenus();
+    for (fw::MenuItem* item : items) EXPECT_TRUE(item->Enabled.get()) << item->Name;
+  }
+}
